The road block way test samples too little of the line. While a train runs, each look reads the rails and the wire at one end of the line only. While the band waits between trains, only the rails in the middle are checked, so a lost wire goes unnoticed. Please check both ends during a run whenever the train is clear of them, and check the wire as well as the rails between runs. Also cover lines with a way of their own under a line block's header, a path's header, and a section's header with a group or a pool inside.

The test samples pixels in every tenth frame. For each train in the band it picks one column: `20` when `p.X > r.Width / 2`, otherwise `r.Width - 20`. There it reads two rail rows, at `r.OriginY` and the row below, and one wire row at `r.OriginY - 61`. When no train shows, it reads only the two rail rows in the middle of the line, at `railX`.

Two things slip past this. The first is the end of the line nearer the train. The column is always the one away from it, so a background restored wrongly behind a train, and put right before the train crosses the middle, is never looked at. The second is the wire between runs: `between` is a `Seen`, which has a `wire` counter, but nothing adds to that counter in the waiting branch.

The second gap matters because the header comment says the block paints its lines' areas "way and all" when it sets them up. The wire is part of the way, so the waiting band should show it just as it shows the rails. A program that kept the rails and dropped the wire between trains would satisfy the present checks.

A concrete look shows the first gap. Take a line with `Width` 800 and `OriginX` 0, and a picture with `X` 300 and `Width` 200. Since 300 is not greater than 400, the present code reads column 780 and nothing else. With the new code column 780 is still read, and column 20 is read too, because the train's left edge is far to its right.

The second end needs a condition, because the train may be standing on it. With `X` 30 and the same picture, column 20 lies only 10 pixels from the train, and with a negative `X` it may lie under it. I want a small predicate, `ClearOfTrain`, that rejects a column lying less than 40 pixels from a picture of the train. At `X` 30 the test is 20 > -10 and 20 < 270, so the column is skipped; at `X` 60 it becomes 20 > 20, which is false, so the column counts.

The margin of 40 pixels is deliberate. The position in the record and the pixels in the presented frame may probably differ by a motion step, and I do not want the test to depend on that. A zero margin would be stricter on paper, but it would turn a timing detail into a failure about rails.

The predicate has to look at every member of the record, not just `Members[1]`. A record can hold up to 20 members, and a train made of several pictures could have its first one clear of the column while another covers it. The existing column keeps its present rule without the predicate, so no look that is made today gets dropped.

I considered sampling more columns along the line, for example every quarter. Some of the scripts give a `TX=label`, and a label in the middle may probably cross the wire's row, so the wire would be missing there for a legitimate reason. The two end columns are already required to show the wire in every look of a run, which makes them the safe places. For the same reason the wire between runs is read at column 20, while the middle keeps its rails check.

Three kinds of sample then share the same counting: the end away from the train, the end by it, and the waiting band. Repeating the pixel expressions each time would be easy to get wrong, so a `Looks` struct takes a frame, a column and the rails' row, and counts looks, rails and wire. `ExpectWay` compares such a tally with what the case expects, and its message names the vehicles and the end concerned.

The expectation at the new end is as strict as at the old one. For a line with rails each look has to show them; for a line whose way is `XX` under a header without a way, none may. That negative half is worth having near the train, since leftovers of the previous train's way would count as a failure there as well.

A conditional sample can also become empty without anybody noticing. I sum the looks at the near end over the listed vehicles and expect the sum to be above zero. I do not ask it of each vehicle, because the run stops after 1500 frames and a later train may only just have entered by then. The first train should cross the whole line, so the sum is a fair demand.

Between runs the existing tolerance stays: more than 10 looks, and at least nine tenths of them good, because a record hands the band to the next for a few frames. Suppose 12 looks show the rails every time and the wire never. Today that passes, since 120 is at least 108 and the wire is not asked about. With the wire counted at the end column, 0 against 108 fails, which is the result I want.

The scripts deserve more combinations too. The header comment says a line's own way, and a pool line's, are not read where the block gives one. I want that rule pinned for a line block's own header, for a section's header over a group, for a section's header over a pool inside a group, and for a path. In each script the `RAILCAR` line asks for `XX`, the way without rails, and both trains must still run on the header's rails and under its wire.

These scripts reuse the syntax that the table already uses, with the same vehicles and speeds, so they should fit in the same 1500 frames. The pool script leaves `railsBetweenRuns` at its default of false; how long the band waits between pool trains still has to be checked, and the point of that case is what shows while they run. The other three set it to true. Finally, the header comment says the way is seen beside the train while each train runs, which becomes incomplete, so it should also mention both ends and the waiting band.

@@ -3,7 +3,8 @@
 // and groups. The block paints its lines' areas, way and all, when it sets them up, so a line's
 // own way, and a pool line's, are not read there: its train runs on the block's rails (they
 // drew while it ran). Where the header gives layers but no way, a line's own way draws while
-// its train runs. Seen on the screen, beside the train, while each train runs.
+// its train runs. Seen on the screen at both ends of the line, clear of the train, while each
+// train runs, and, where the block's way stays, while the line waits between its trains.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,25 @@
     {"GroupWithAWayOfItsOwn",
      "$SECTION Y=100;DY=80;AB=10;VH=60;BL=10;SEQ=F;NL\n$GROUP SEQ=F;NL;W=AT\n"
      "M=STOP;C=RAILCAR;V=80;A=2;B=2;D=L;P=50;T=1;W=XX;TX=label\nM=SIMPLE;C=E40;V=80;D=R\n$ENDGROUP\n$ENDSECTION\n",
+     {{"RAILCAR", true}, {"E40", true}},
+     true},
+    {"LineBlockHeaderLineWithAWayOfItsOwn",
+     "$SECTION Y=100;N=1;AB=10;VH=60;BL=10\n$LINE NL;SEQ=F;W=AT\n"
+     "M=SIMPLE;C=RAILCAR;V=80;D=R;W=XX\nM=STOP;C=E40;V=80;A=2;B=2;D=R;P=50;T=1\n$ENDLINE\n$ENDSECTION\n",
+     {{"RAILCAR", true}, {"E40", true}},
+     true},
+    {"SectionHeaderGroupLineWithAWayOfItsOwn",
+     "$SECTION Y=100;DY=80;AB=10;VH=60;BL=10;SEQ=F;NL;W=AT\n$GROUP SEQ=F;NL\n"
+     "M=SIMPLE;C=RAILCAR;V=80;D=R;W=XX\nM=SIMPLE;C=E40;V=80;D=L\n$ENDGROUP\n$ENDSECTION\n",
+     {{"RAILCAR", true}, {"E40", true}},
+     true},
+    {"SectionHeaderPoolLineWithAWayOfItsOwn",
+     "$SECTION Y=100;DY=80;AB=10;VH=60;BL=10;SEQ=F;NL;W=AT\n$GROUP SEQ=F;NL\n"
+     "M=SIMPLE;V=80;D=R;POOL=CARS\n$POOL N=CARS;SEQ=F\nC=RAILCAR;W=XX\nC=E40\n$ENDPOOL\n$ENDGROUP\n$ENDSECTION\n",
+     {{"RAILCAR", true}, {"E40", true}}},
+    {"PathLineWithAWayOfItsOwn",
+     "$SCENE\n$PATH Y=300;SEQ=F;NL;W=AT\n"
+     "M=SIMPLE;C=RAILCAR;V=80;D=R;W=XX\nM=STOP;C=E40;V=80;A=2;B=2;D=L;P=50;T=1\n$ENDPATH\n$ENDSCENE\n",
      {{"RAILCAR", true}, {"E40", true}},
      true},
     // A header that gives a background but no way: the lines' own ways draw.
@@ -94,6 +114,32 @@
     return s;
 }
 
+// The looks at a column of a line's band, and those that showed the rails and the wire there.
+struct Looks {
+    int count = 0, rails = 0, wire = 0;
+    void Add(const road::Frame& f, int32_t x, int32_t railsY) {
+        ++count;
+        rails += f.Pixel(x, railsY) == kGrey && f.Pixel(x, railsY + 1) == kGrey ? 1 : 0;
+        wire += f.Pixel(x, railsY - 61) == kGrey ? 1 : 0;
+    }
+};
+
+// Every look showed the rails and the wire, or, without a way, none did.
+void ExpectWay(const Looks& l, bool way, const std::string& where) {
+    EXPECT_EQ(l.rails, way ? l.count : 0) << where << ": rails in " << l.rails << " of " << l.count;
+    EXPECT_EQ(l.wire, way ? l.count : 0) << where << ": a wire in " << l.wire << " of " << l.count;
+}
+
+// Whether column x of the train's line is well clear of all its pictures.
+bool ClearOfTrain(const yov::TrainRec& r, int32_t x) {
+    constexpr int32_t kMargin = 40;
+    for (size_t m = 1; m <= r.MemberCount; ++m) {
+        const yov::TrainPicture& p = yov::trainPictures()[r.Members[m]];
+        if (x > p.X - kMargin && x < p.X + p.Width + kMargin) return false;
+    }
+    return true;
+}
+
 class RoadBlockWays : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(RoadBlockWays, DrawTheRailsAndTheWireOfTheBlocksLines) {
@@ -103,13 +149,14 @@
     if (const size_t bg = script.find("%BG%"); bg != std::string::npos)
         script.replace(bg, 4, road::PictureName(road::WriteSolidBmp("post.bmp", 10, 40, 0xFF0000)));
     road::WriteFile("ways.ttt", road::DemoHead(3) + script);
-    // Per run: the frames looked at, and those with the band and the wire beside the train.
+    // Per run: the end of the line away from the train, and the end by it when clear of it.
     struct Seen {
-        int frames = 0, rails = 0, wire = 0;
+        Looks away, close;
     };
     std::map<std::string, Seen> seen;
-    Seen between;                  // frames without a train in the band, after the first run
-    int32_t railX = 0, railY = 0;  // a point of the band's rails, once a train has shown it
+    Looks middle, lineEnd;  // frames without a train in the band, after the first run
+    // The middle, the left end and the rails' row of the band, once a train has shown them.
+    int32_t railX = 0, endX = 0, railY = 0;
     const road::Run run = road::RunScript("ways.ttt", 1500, [&](const road::Frame& f) {
         if (f.number % 10 != 0) return;
         bool shows = false;
@@ -117,33 +164,38 @@
             const yov::TrainRec& r = yov::trains().at(t);
             const yov::TrainPicture& p = yov::trainPictures()[r.Members[1]];
             if (p.PaintedX[0] == yov::kNeverPainted || p.X + p.Width <= 0 || p.X >= r.Width) continue;
-            // A column clear of the train.
+            // The column at the end away from the train; the one at the other end mirrors it.
             const int32_t x = p.X > r.Width / 2 ? 20 : r.Width - 20;
             shows = true;
             railX = r.OriginX + r.Width / 2;
+            endX = r.OriginX + 20;
             railY = r.OriginY;
             Seen& s = seen[Joined(road::VehicleNames(t))];
-            ++s.frames;
-            const bool rails =
-                f.Pixel(r.OriginX + x, r.OriginY) == kGrey && f.Pixel(r.OriginX + x, r.OriginY + 1) == kGrey;
-            s.rails += rails ? 1 : 0;
-            s.wire += f.Pixel(r.OriginX + x, r.OriginY - 61) == kGrey ? 1 : 0;
+            s.away.Add(f, r.OriginX + x, r.OriginY);
+            if (ClearOfTrain(r, r.Width - x)) s.close.Add(f, r.OriginX + r.Width - x, r.OriginY);
         }
         if (shows || railY == 0) return;
-        ++between.frames;
-        between.rails += f.Pixel(railX, railY) == kGrey && f.Pixel(railX, railY + 1) == kGrey ? 1 : 0;
+        middle.Add(f, railX, railY);
+        lineEnd.Add(f, endX, railY);
     });
     EXPECT_EQ(run.log, "");
+    int closeLooks = 0;
     for (const auto& [vehicles, rails] : c.railsBy) {
         const Seen& s = seen[vehicles];
-        ASSERT_GT(s.frames, 0) << vehicles << " runs";
-        EXPECT_EQ(s.rails, rails ? s.frames : 0) << vehicles << ": rails in " << s.rails << " of " << s.frames;
-        EXPECT_EQ(s.wire, rails ? s.frames : 0) << vehicles << ": a wire in " << s.wire << " of " << s.frames;
-    }
+        ASSERT_GT(s.away.count, 0) << vehicles << " runs";
+        ExpectWay(s.away, rails, vehicles + ", at the end away from it");
+        ExpectWay(s.close, rails, vehicles + ", at the end by it");
+        closeLooks += s.close.count;
+    }
+    EXPECT_GT(closeLooks, 0) << "a train comes clear of the end by it";
     if (c.railsBetweenRuns) {
         // But for the few frames in which a record hands the band to the next.
-        ASSERT_GT(between.frames, 10) << "the band waits between the runs";
-        EXPECT_GE(between.rails * 10, between.frames * 9) << "rails in " << between.rails << " of " << between.frames;
+        ASSERT_GT(middle.count, 10) << "the band waits between the runs";
+        EXPECT_GE(middle.rails * 10, middle.count * 9) << "rails in " << middle.rails << " of " << middle.count;
+        EXPECT_GE(lineEnd.rails * 10, lineEnd.count * 9)
+            << "rails at the end in " << lineEnd.rails << " of " << lineEnd.count;
+        EXPECT_GE(lineEnd.wire * 10, lineEnd.count * 9)
+            << "a wire at the end in " << lineEnd.wire << " of " << lineEnd.count;
     }
 }
 
